A GLContext object disturbs OpenGL contexts that are not its own. Probing the multisample counts, creating a context and destroying one all leave the calling thread with no current context, even when another context was current before the call. Separately, swapping, setting the swap interval and checking an extension do not verify that the object's own context is current, so they can act on or answer for a different one. Each object should affect its own context alone: the other context stays current, and those three operations do nothing or return false unless the object's context is current on the calling thread.

The current OpenGL context is per-thread state, and SDL works on whatever the calling thread has bound. A GLContext object owns one context, but several of its functions change or read that thread state as if no other context could exist. That holds for a program with one window and one context. It stops holding as soon as a second context is alive on the same thread, and this class creates such contexts itself when it probes sample counts.

There are two halves to the problem. In the first, probeMultisampleCounts, create and destroy end by binding a null context, whatever was bound before they started. In the second, swap, setSwapInterval and hasExtension check only that the object has a window or a context, and then call SDL functions that depend on what is current. Both halves come from the same missing question: which context does this thread have current right now?

The probe is the clearest case. It tries the counts from 2 to 8, and for each context it gets it calls SDL_GL_MakeCurrent(window, nullptr) before deleting that context. Suppose the calling thread has context A current on window W. After the probe the thread has nothing current, and any GL call that the caller then makes for A goes nowhere. The video options code loops over the result of this probe, so it probably can run while a real display exists.

In create, SDL makes the new context current as a side effect, and the present code answers that by binding null. With A current on W beforehand, a successful create for a second window therefore leaves nothing current. The intent in the comment is that the new context should not be left bound, because the owner of the lock decides. Binding null meets that intent, but it also drops A, which the function had no reason to touch.

In destroy, the null binding happens whenever m_context is set, without checking whether m_context is the context being unbound. If A is current and a different object is destroyed, A is released along with it. Because the destructor probably goes through the same function, merely letting a GLContext go out of scope can unbind somebody else's context. That is hard to trace from the place where the drawing stops.

For the first half I want a small scope object, CurrentContextKeeper, in an anonymous namespace. Its constructor records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and its destructor passes that pair back to SDL_GL_MakeCurrent. When nothing was current, both values are null and the destructor leaves nothing current, so a caller that starts with no context ends with none, as today. A scope object suits these functions because create has a failure return as well as a success return, and both need the same restoration.

In the probe I declare the keeper once, before the loop, and not once per sample count. Rebinding the caller's context between hidden windows would only add up to six extra switches with nobody drawing in between. The release of each probe context before its deletion has to stay, since the keeper runs only when the function returns. The early return for uninitialised video comes before the keeper, so that path makes no new SDL calls.

The position of the keeper in create matters. It has to come after the call to destroy, because create also serves to rebuild a context. If the keeper were constructed first and the object's old context were current, it would record a context that destroy is about to delete, and would then try to bind a dead handle. Constructed afterwards, it records either nothing or a context that belongs to someone else. In the rebuild case the thread therefore ends with nothing current, which matches the present result.

The failure path of create also deserves a look. The message is built from SDL_GetError and copied into error before the function returns, while the keeper's destructor runs on the way out. If restoring the earlier binding were to overwrite SDL's error string, the caller's copy would already be safe. The message text itself stays as it is.

For destroy I do not use the keeper, because a plain test is enough. isCurrentHere compares a context with SDL_GL_GetCurrentContext and is false for null. When it is true for m_context, the context is unbound and then deleted, exactly as now. When it is false, the unbinding is skipped and only the deletion happens. With A current and B being destroyed, the present lines leave null current, and the new ones leave A current.

The same test settles the second half. Take setSwapInterval(1) on object B while A is current. At present m_context is non-null, so SDL applies the interval 1 to A, and the function returns true if SDL accepts it. With isCurrentHere the function returns false and A keeps its interval. This matters to the display code, which stores the result in m_swapIntervalAccepted and would otherwise record an acceptance for the wrong context.

For hasExtension, the present check lets SDL answer from the current context's extension list even if that is not this object's context. Two contexts can differ in what they support, so a true answer could lead a caller to fetch a function pointer that its own context does not back. swap is similar: SDL_GL_SwapWindow receives only the window, so a different context bound to the same window would pass the present test. Both now require the object's own context to be current on the calling thread.

An alternative is to have these three functions bind m_context temporarily instead of refusing. I decide against it because the header describes a context as current on one thread at a time, and the comment in create leaves binding to the owner of the lock. A hidden bind could try to take a context that another thread is drawing with, which is a worse failure than a false result. The display and system code probably binds the context before it calls these functions, but that ordering still has to be checked.

A test needs a video driver that can create GL contexts. It should make A current, then run the probe, create and destroy B, and check after each step that SDL_GL_GetCurrentContext still returns A's context. It should repeat create with nothing current and expect null afterwards, and rebuild an object whose own context is current and expect null again. Finally, with A current, setSwapInterval and hasExtension on B should both return false, and after B's makeCurrent they should give SDL's own answer.

@@ -3,11 +3,48 @@
  * created, because SDL reads the GL attributes when the window is made. probeMultisampleCounts
  * uses it to try each sample count on a throwaway hidden window, then resets to no multisampling.
  * create leaves the new context not current, so the owner calls makeCurrent on the drawing thread;
- * destroy does nothing once the context is gone.
+ * destroy does nothing once the context is gone. Probing, create and destroy leave any other
+ * context that the calling thread has current in place. swap, setSwapInterval and hasExtension
+ * act only while this object's own context is current on the calling thread.
  */
 #include "engine/platform/GLContext.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Remembers which context the calling thread has current and makes it current again when the scope
+// ends. SDL makes every new context current, so code that creates one uses this to leave its
+// caller's context in place. The remembered context must outlive the scope.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext())
+    {
+    }
+
+    ~CurrentContextKeeper()
+    {
+        // If nothing was current, both are null and nothing is current afterwards either.
+        SDL_GL_MakeCurrent(m_window, m_context);
+    }
+
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+};
+
+// Whether the context is the one current on the calling thread. False for null, and for a context
+// that is current only on another thread.
+bool isCurrentHere(void* context)
+{
+    return context && SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context);
+}
+
+} // namespace
 
 void GLContext::setWindowAttributes(int multisampleSamples)
 {
@@ -35,6 +72,9 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         return counts;
     }
+    // The caller may be in the middle of drawing, so its context comes back once all the counts
+    // have been tried.
+    CurrentContextKeeper keeper;
     // Each count gets its own window, because the attributes only take effect when a window is
     // created.
     for (int samples = 2; samples <= 8; ++samples) {
@@ -55,7 +95,8 @@
                 counts.push_back(samples);
             }
             // The context is released before deletion, so this thread never keeps a deleted
-            // context current.
+            // context current. The keeper acts only when the function returns, so it does not
+            // replace this step.
             SDL_GL_MakeCurrent(window, nullptr);
             SDL_GL_DeleteContext(context);
         }
@@ -75,6 +116,8 @@
 {
     // Any earlier context is destroyed first, so create can be called again to rebuild.
     destroy();
+    // Constructed after destroy, so it can never remember the context that was just deleted.
+    CurrentContextKeeper keeper;
     m_window = window;
     m_context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!m_context) {
@@ -84,15 +127,19 @@
         m_window = nullptr;
         return false;
     }
-    // SDL makes a new context current; the owner of the lock decides.
-    SDL_GL_MakeCurrent(m_window, nullptr);
+    // SDL has made the new context current. The keeper undoes that on return, because the owner of
+    // the lock decides when this context is bound.
     return true;
 }
 
 void GLContext::destroy()
 {
     if (m_context) {
-        SDL_GL_MakeCurrent(m_window, nullptr);
+        // Only this context is released; a different one that the calling thread has current stays
+        // current.
+        if (isCurrentHere(m_context)) {
+            SDL_GL_MakeCurrent(m_window, nullptr);
+        }
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
         m_context = nullptr;
     }
@@ -116,16 +163,18 @@
 
 void GLContext::swap()
 {
-    if (m_window) {
+    // SDL is given only the window, so a different context bound to the same window has to be ruled
+    // out here.
+    if (isCurrentHere(m_context)) {
         SDL_GL_SwapWindow(m_window);
     }
 }
 
 bool GLContext::setSwapInterval(int interval)
 {
-    // SDL applies the interval to the context current on the calling thread, so this one must be
-    // current.
-    return m_context && SDL_GL_SetSwapInterval(interval) == 0;
+    // SDL applies the interval to the context current on the calling thread. If that is not this
+    // one, the call is refused, so another context's interval is never changed.
+    return isCurrentHere(m_context) && SDL_GL_SetSwapInterval(interval) == 0;
 }
 
 void* GLContext::getProcAddress(const char* name) const
@@ -135,8 +184,9 @@
 
 bool GLContext::hasExtension(const char* name) const
 {
-    // SDL checks against the current context, so this one should be current on the calling thread.
-    return m_context && SDL_GL_ExtensionSupported(name) == SDL_TRUE;
+    // SDL checks against the current context. If that is not this one, the answer is false, because
+    // another context's extensions say nothing about this one's.
+    return isCurrentHere(m_context) && SDL_GL_ExtensionSupported(name) == SDL_TRUE;
 }
 
 void GLContext::getDrawableSize(int& width, int& height) const
